The staff report tests check the finished money, number and name texts, but never call many of the shared routines those texts rest on: money rounding, digit grouping, fixed-width padding, marker counting and blanking, and the split at an insertion mark. When a shared routine breaks, the failures point at report formats instead of the cause. Please add direct checks for these routines, with values worked out by hand. Also cover both insertion forms on either side of the length limit, and have the money table check the dollar field itself. Keep every existing check.

The loop over the money cases compares the texts of every report for each amount. A fault in the rounding they probably share would show up as several failures at once, none of which names the routine that is wrong. The same holds for digit grouping and for padding a name to a width. I want each shared routine to have a small check of its own, so that the report checks only have to prove the formats.

The loop also has a concrete gap. It takes `c.Dollars` from the table and compares it with `DollarsText(c.Amount)`, but it does not call `PutDollars`, the routine that puts that text into a report's '#' field. The two `PutMoneyShort` lines beside it do go through a field. If `PutDollars` wrote somewhere other than at its mark, this loop would not notice.

The insertion test has a similar hole. `InsertAtMark` is tried with ten, nine and eight characters behind the mark under a limit of 10, while `InsertAtMarkAlways` is tried only with ten. The interesting boundary is nine: there the text behind the mark is shorter than the limit, yet counted from the mark on it is as long as the limit, so no split happens. The second form is never checked at that boundary, nor where a split succeeds.

Take a report of "A&" followed by nine 'z' with a limit of 10. Under the present lines `InsertAtMark` is expected to leave "A " and the nine 'z', and nothing is said about `InsertAtMarkAlways`. Under the new lines the first expectation stays, and `InsertAtMarkAlways` must give "A ", the nine 'z' and then "one". With eight 'z' both forms must give "Aone" followed by the eight 'z', because the split succeeds and the two forms differ only when it fails.

I turn that test into a small table of how many characters stand behind the mark and whether a split is expected. Copying the same three lines for every combination would also work, but the rule would be harder to see, and the next case would again be likely to cover one form only. The table holds 0, 8, 9 and 10. The old combinations are all still there, and 0 adds a mark that ends the text.

For money, the header of the shared routines names three roundings. `MONEY_TENTHS` rounds to a tenth of the unit and shows it. `MONEY_SHOWN` rounds at the last digit shown, so three leading digits stand whole. `MONEY_TENTHS_CUT` rounds to tenths but also shows three leading digits whole. One amount with three leading digits and a tenth above five tells them apart.

That amount is 123,600,000. `MoneyText` must give "$123.6", "$124" and "$123" under the three rules, each with " Mil" and nine digits. The amount 999,600,000 is sharper still: `MONEY_SHOWN` rounds it up to "$1.0" with " Bil" and ten digits, while the other two stay at nine digits and " Mil". At 999,960,000 all three rules move to the billion, because the tenth itself rounds up.

Below a million I check all three rules in one loop. The amount 999,999.6 is the one that matters, because rounding it would produce a million without a suffix. The money columns already expect "$999,999" for it, so `MoneyText` should cut there. I leave the digit count of a zero amount out: the header does not say whether zero has one digit or none, and a test should not settle that by guesswork.

`RoundWhole` is documented as rounding half up. Its cases therefore include 2.5, which must give 3, since rounding half to even would give 2. For `GroupDigits` the useful values lie on both sides of a comma: 999 and 1,000, then 123,456 and 1,000,000. An eleven-digit number confirms that the grouping continues past nine digits.

For the decimals I add negative values and a style 3 value with padding to the existing table, since the sign stands before the padding and is easy to misplace. Beside the `PutDecimalRight` check I also place two '#' fields filled in turn. Writing 4.5 with `PutDecimalField` and 0.123 with `PutPercentField` into "[#....|#....]" must give "[ 4.5%|12.3%]". That pins both the start at the mark and the move to the next field.

`SplitAtInsertMark` and `EndInsertion` are used as a pair by code that appends several pieces between them. I check that use directly: after the split I append two pieces, end the insertion, and expect the rest, including a second '&', behind them. I check only that `Rest` is not empty, not its exact content. The limit counts from the mark on, so whether `Rest` holds the blanked mark is an internal matter, and the finished text already proves what counts.

The marker routines get their checks at the end. `CountMarkers` must recognise all five kinds, and `WriteOver` must both overwrite inside the text and grow it past the end. `PutFieldText`, `BlankFields` and `BlankMarker` must act on the first marker and leave later ones alone. When no marker is present, each must leave the text unchanged and count one miss. I do not check `BlankFields` with more fields than the template has, because the header does not clearly say how many misses that counts.

Two helpers in the fixture keep this short. `FieldStart` compares as many characters as the expected text has, so the loop no longer repeats the expected string inside a `std::strlen`. `TextAfter` resets the audit, sets the report text, runs a routine and returns the result. The reset matters because `RPT_Audit` accumulates within a test, and a miss from one case must not count for the next. `AtField` stays as it is for the checks that use it.

Nothing outside the tests has to change, since every routine I call is already declared in the headers the tests include. The expected values come from the documented rules or from texts the tests already expect. If one of the new checks fails, the first thing to settle is whether the routine or its header comment is wrong, and the name of the failing test should say which routine to read.

@@ -42,6 +42,21 @@
         RPT_Text = "[#" + std::string(width - 1, '.') + "]";
         f();
         return RPT_Text.substr(1, width);
+    }
+    // The start of that field, as many characters as the expected text has.
+    template <typename F>
+    std::string FieldStart(F f, const std::string& expected)
+    {
+        return AtField(f).substr(0, expected.size());
+    }
+    // What a routine makes of a whole report text, the misses counted from 0.
+    template <typename F>
+    std::string TextAfter(const std::string& text, F f)
+    {
+        ResetMarkerAudit();
+        RPT_Text = text;
+        f();
+        return RPT_Text;
     }
 };
 
@@ -78,8 +93,9 @@
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.Amount);
         EXPECT_EQ(DollarsText(c.Amount), c.Dollars);
-        EXPECT_EQ(AtField([&] { PutMoneyShort(c.Amount, 9); }).substr(0, std::strlen(c.Short9)), c.Short9);
-        EXPECT_EQ(AtField([&] { PutMoneyShort(c.Amount, 10); }).substr(0, std::strlen(c.Short10)), c.Short10);
+        EXPECT_EQ(FieldStart([&] { PutDollars(c.Amount); }, c.Dollars), c.Dollars);
+        EXPECT_EQ(FieldStart([&] { PutMoneyShort(c.Amount, 9); }, c.Short9), c.Short9);
+        EXPECT_EQ(FieldStart([&] { PutMoneyShort(c.Amount, 10); }, c.Short10), c.Short10);
         EXPECT_EQ(MoneyFieldText(c.Amount), c.Field);
         EXPECT_EQ(MoneyColumnText(c.Amount, true), c.Column);
         EXPECT_EQ(DefenseMoneyColumnText(c.Amount), c.DefenseCol);
@@ -100,6 +116,61 @@
     // Whole dollars round half up: 0.5 is $1, 0.4 is $0.
     EXPECT_EQ(DollarsText(0.5), "$1");
     EXPECT_EQ(DollarsText(0.4), "$0");
+}
+
+// The digits are those of the rounded amount, so they move with the suffix.
+TEST_F(FieldTest, MoneyTextUnderEachRounding)
+{
+    const struct {
+        double Amount;
+        TMoneyRounding Rule;
+        const char* Body;
+        const char* Suffix;
+        int Digits;
+    } cases[] = {
+        // One or two leading digits: the three rules agree.
+        {1250000.0, MONEY_TENTHS, "$1.3", " Mil", 7},
+        {1250000.0, MONEY_SHOWN, "$1.3", " Mil", 7},
+        {1250000.0, MONEY_TENTHS_CUT, "$1.3", " Mil", 7},
+        {12345678901.0, MONEY_TENTHS, "$12.3", " Bil", 11},
+        {12345678901.0, MONEY_SHOWN, "$12.3", " Bil", 11},
+        {12345678901.0, MONEY_TENTHS_CUT, "$12.3", " Bil", 11},
+        // Three leading digits tell them apart.
+        {123600000.0, MONEY_TENTHS, "$123.6", " Mil", 9},
+        {123600000.0, MONEY_SHOWN, "$124", " Mil", 9},
+        {123600000.0, MONEY_TENTHS_CUT, "$123", " Mil", 9},
+        // Only the rounding at the last digit shown reaches the billion here,
+        {999600000.0, MONEY_TENTHS, "$999.6", " Mil", 9},
+        {999600000.0, MONEY_SHOWN, "$1.0", " Bil", 10},
+        {999600000.0, MONEY_TENTHS_CUT, "$999", " Mil", 9},
+        // and every rule does when the tenth itself rounds up.
+        {999960000.0, MONEY_TENTHS, "$1.0", " Bil", 10},
+        {999960000.0, MONEY_SHOWN, "$1.0", " Bil", 10},
+        {999960000.0, MONEY_TENTHS_CUT, "$1.0", " Bil", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Amount);
+        SCOPED_TRACE(c.Rule);
+        const TMoneyText text = MoneyText(c.Amount, c.Rule);
+        EXPECT_EQ(text.Body, c.Body);
+        EXPECT_EQ(text.Suffix, c.Suffix);
+        EXPECT_EQ(text.Digits, c.Digits);
+    }
+}
+
+TEST_F(FieldTest, MoneyTextBelowAMillionIsCutToWholeDollars)
+{
+    for (TMoneyRounding rule : {MONEY_TENTHS, MONEY_SHOWN, MONEY_TENTHS_CUT}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(MoneyText(0.0, rule).Body, "$0");
+        EXPECT_EQ(MoneyText(0.9, rule).Body, "$0");
+        EXPECT_EQ(MoneyText(1234.0, rule).Body, "$1,234");
+        EXPECT_EQ(MoneyText(1234.0, rule).Digits, 4);
+        const TMoneyText top = MoneyText(999999.6, rule); // no million without its suffix
+        EXPECT_EQ(top.Body, "$999,999");
+        EXPECT_TRUE(top.Suffix.empty());
+        EXPECT_EQ(top.Digits, 6);
+    }
 }
 
 TEST_F(FieldTest, DollarFieldsOfTheEconomicReport)
@@ -137,6 +208,26 @@
 
 // ---- numbers and percentages ----------------------------------------------------------------
 
+TEST_F(FieldTest, DigitGroupsAndWholeNumbers)
+{
+    const struct {
+        uint64_t Value;
+        const char* Text;
+    } groups[] = {
+        {0, "0"},           {999, "999"},           {1000, "1,000"},
+        {123456, "123,456"}, {1000000, "1,000,000"}, {12345678901, "12,345,678,901"},
+    };
+    for (const auto& c : groups) EXPECT_EQ(GroupDigits(c.Value), c.Text) << c.Value;
+    const struct {
+        double Value;
+        uint64_t Whole;
+    } wholes[] = {
+        {0.0, 0}, {0.4, 0}, {0.5, 1}, {2.5, 3}, // half up, not half to even
+        {1234.5, 1235}, {999999.6, 1000000}, {-0.3, 0},
+    };
+    for (const auto& c : wholes) EXPECT_EQ(RoundWhole(c.Value), c.Whole) << c.Value;
+}
+
 TEST_F(FieldTest, DecimalsAreCutNotRounded)
 {
     struct Case {
@@ -148,6 +239,8 @@
         {-3.47, 2, '%', "- 3.4%"}, {9.96, 2, '%', " 9.9%"}, {0.5, 2, '%', " 0.5%"}, {0.0, 3, '%', "  0.0%"},
         {0.0, 1, ' ', "0.0"},      {123.4, 3, ' ', "123.4"}, {123.4, 2, '%', "123.4%"}, {4.0, 1, ' ', "4.0"},
         {45.27, 2, ' ', "45.2"},
+        // The sign stands before the padding of the integer part.
+        {-12.5, 2, ' ', "-12.5"},  {-0.5, 1, ' ', "-0.5"},   {5.25, 3, '%', "  5.2%"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecimalText(c.Value, c.Style, c.Unit), c.Text) << c.Value;
     // The State report's own form: style 2 from 100 on says just "100%".
@@ -158,6 +251,14 @@
     RPT_Text = "....<|";
     PutDecimalRight(0.0, 2, '%');
     EXPECT_EQ(RPT_Text, " 0.0%|");
+    // A '#' field starts at its mark, and each call takes the next one.
+    EXPECT_EQ(TextAfter("[#....|#....]",
+                        [] {
+                            PutDecimalField(4.5, 2, '%');
+                            PutPercentField(0.123);
+                        }),
+              "[ 4.5%|12.3%]");
+    EXPECT_EQ(RPT_Audit.Missed, 0);
 }
 
 TEST_F(FieldTest, PercentagesAndTheirSign)
@@ -232,6 +333,18 @@
 
 // ---- names -------------------------------------------------------------------------------
 
+TEST_F(FieldTest, NamesByNumberAndAtAFixedWidth)
+{
+    EXPECT_STREQ(ReportCountryName(1), "Chad");
+    // Numbers on either side of the table have no name.
+    EXPECT_EQ(std::strlen(ReportCountryName(-1)), 0u);
+    EXPECT_EQ(std::strlen(ReportCountryName(NUM_COUNTRIES)), 0u);
+    EXPECT_EQ(FixedWidth("Chad", 7), "Chad   ");
+    EXPECT_EQ(FixedWidth("Chad", 4), "Chad");
+    EXPECT_EQ(FixedWidth("Republic of", 10), "Republic o");
+    EXPECT_EQ(FixedWidth(std::string(), 3), std::string(3, ' '));
+}
+
 TEST_F(FieldTest, CountryNamesInTheirFields)
 {
     // The blanks stop one column short of the width; the name may fill it.
@@ -293,20 +406,53 @@
     EXPECT_EQ(RPT_Audit.Missed, 1);
 }
 
+TEST_F(FieldTest, ASplitKeepsTheRestUntilTheInsertionEnds)
+{
+    RPT_Text = "A&BC&D";
+    TInsertion ins = SplitAtInsertMark(4000, 375);
+    EXPECT_TRUE(ins.Found);
+    EXPECT_TRUE(ins.Split);
+    EXPECT_FALSE(ins.Rest.empty());
+    RPT_Text += "one";
+    RPT_Text += ", two"; // several pieces may go in before the end
+    EndInsertion(&ins);
+    EXPECT_EQ(RPT_Text, "Aone, twoBC&D");
+    // Too long to take out: the mark is blanked, nothing waits to be appended.
+    const std::string rest(10, 'z');
+    RPT_Text = "A&" + rest;
+    ins = SplitAtInsertMark(10, 375);
+    EXPECT_TRUE(ins.Found);
+    EXPECT_FALSE(ins.Split);
+    EXPECT_TRUE(ins.Rest.empty());
+    EndInsertion(&ins);
+    EXPECT_EQ(RPT_Text, "A " + rest);
+    EXPECT_EQ(RPT_Audit.Missed, 0);
+    RPT_Text = "no mark";
+    ins = SplitAtInsertMark(4000, 375);
+    EXPECT_FALSE(ins.Found);
+    EXPECT_EQ(RPT_Text, "no mark");
+    EXPECT_EQ(RPT_Audit.Missed, 1);
+}
+
 TEST_F(FieldTest, TooLongARestKeepsTheTemplateWhole)
 {
-    RPT_Text = "A&" + std::string(10, 'z');
-    InsertAtMark("one", 10, 375); // the rest is the limit long: no split
-    EXPECT_EQ(RPT_Text, "A " + std::string(10, 'z'));
-    RPT_Text = "A&" + std::string(10, 'z');
-    InsertAtMarkAlways("one", 10, 375); // this form appends after the whole text
-    EXPECT_EQ(RPT_Text, "A " + std::string(10, 'z') + "one");
-    RPT_Text = "A&" + std::string(9, 'z');
-    InsertAtMark("one", 10, 375); // from the mark on, the limit long: no split
-    EXPECT_EQ(RPT_Text, "A " + std::string(9, 'z'));
-    RPT_Text = "A&" + std::string(8, 'z');
-    InsertAtMark("one", 10, 375);
-    EXPECT_EQ(RPT_Text, "Aone" + std::string(8, 'z'));
+    // The limit of 10 counts from the mark on: nine characters behind the
+    // mark are already too many.
+    const struct {
+        size_t Behind;
+        bool Split;
+    } cases[] = {{0, true}, {8, true}, {9, false}, {10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Behind);
+        const std::string rest(c.Behind, 'z');
+        const std::string whole = "A " + rest;
+        const std::string split = "Aone" + rest;
+        EXPECT_EQ(TextAfter("A&" + rest, [] { InsertAtMark("one", 10, 375); }), c.Split ? split : whole);
+        // Without a split this form appends after the whole text.
+        EXPECT_EQ(TextAfter("A&" + rest, [] { InsertAtMarkAlways("one", 10, 375); }),
+                  c.Split ? split : whole + "one");
+        EXPECT_EQ(RPT_Audit.Missed, 0);
+    }
 }
 
 TEST_F(FieldTest, FieldsAndCutsCountWhatTheTemplateLacksOrHasTooMany)
@@ -332,6 +478,8 @@
     RPT_Text = "a|b|c|d|e";
     RemoveBetweenBars();
     EXPECT_EQ(RPT_Text, "ae");
+    // A fifth bar stays.
+    EXPECT_EQ(TextAfter("a|b|c|d|e|f", [] { RemoveBetweenBars(); }), "ae|f");
 }
 
 TEST_F(FieldTest, RightAlignedTextLosesWhatFallsBeforeTheStart)
@@ -339,6 +487,44 @@
     RPT_Text = "ab<cd";
     PutRightText('<', "12345");
     EXPECT_EQ(RPT_Text, "345cd");
+    // The other marker, and only the first of two.
+    EXPECT_EQ(TextAfter("....>|....>", [] { PutRightText('>', "12"); }), "...12|....>");
+}
+
+// ---- the text and its markers -----------------------------------------------------------------
+
+TEST_F(FieldTest, MarkersAreCountedAndFound)
+{
+    EXPECT_EQ(CountMarkers("plain text, 12%"), 0);
+    EXPECT_EQ(CountMarkers("#&<>|"), 5);
+    EXPECT_EQ(CountMarkers("[#..|#..]"), 3);
+    RPT_Text = "ab#c&d#";
+    EXPECT_EQ(FindMarker('#'), 2u);
+    EXPECT_EQ(FindMarker('&'), 4u);
+    EXPECT_EQ(RPT_Text, "ab#c&d#");
+}
+
+TEST_F(FieldTest, WritingOverTheTextGrowsItAtTheEnd)
+{
+    EXPECT_EQ(TextAfter("abcdef", [] { WriteOver(2, "XY"); }), "abXYef");
+    EXPECT_EQ(TextAfter("abcdef", [] { WriteOver(4, "1234"); }), "abcd1234");
+    EXPECT_EQ(TextAfter("[#....|#....]", [] { PutFieldText("abc"); }), "[abc..|#....]");
+    EXPECT_EQ(TextAfter("end #", [] { PutFieldText("abc"); }), "end abc");
+}
+
+TEST_F(FieldTest, BlankingTakesTheFirstMarkers)
+{
+    EXPECT_EQ(TextAfter("#a#b#c", [] { BlankFields(); }), " a#b#c");
+    EXPECT_EQ(TextAfter("#a#b#c", [] { BlankFields(2); }), " a b#c");
+    EXPECT_EQ(TextAfter("a|b|c", [] { BlankMarker('|'); }), "a b|c");
+    EXPECT_EQ(RPT_Audit.Missed, 0);
+    // Without a marker the text stays and one miss is counted.
+    EXPECT_EQ(TextAfter("plain", [] { PutFieldText("abc"); }), "plain");
+    EXPECT_EQ(RPT_Audit.Missed, 1);
+    EXPECT_EQ(TextAfter("plain", [] { BlankFields(); }), "plain");
+    EXPECT_EQ(RPT_Audit.Missed, 1);
+    EXPECT_EQ(TextAfter("plain", [] { BlankMarker('|'); }), "plain");
+    EXPECT_EQ(RPT_Audit.Missed, 1);
 }
 
 } // namespace
